The network tests only exercise the limit on a single wait. They never give a connection a limit for the whole exchange and never cancel one, although the engine promises both. A peer that keeps trickling bytes, or a caller that gives up, could therefore hold an exchange open without these tests noticing. Please cover the exchange limit over real sockets: against a steady sender, against a silent peer, and during the TLS handshake. Cover cancelling too: while waiting, before connecting, and after the socket has been closed or given up. Existing checks must stay.

The engine has two different time limits. NetworkOptions::timeout bounds the connect, the TLS handshake and each single read or write, while exchangeTimeout bounds one exchange from connect to the end of the reply. The second limit reaches a connection as a Deadline, which can also carry an ExchangeCancel. In the tests here, plainExchange hands options.timeout to openTCPConnection and TcpConn and nothing else, and the large-body test and the refused-port test do the same with fixed seconds. No Deadline is involved, so a broken deadline would pass unnoticed.

The per-wait limit cannot stand in for the exchange limit, because it starts again with every wait. Take a reply that announces Content-Length: 100000 and then sends one byte every 20 milliseconds. Every read gets a byte long before a limit of 30 seconds, yet the body needs about 2000 seconds to arrive. With only the wait limit, the exchange runs for more than half an hour. With an exchange limit of 1 second, it has to fail after about a second with the text "did not end within 1 seconds (TARNWICK_EXCHANGE_TIMEOUT)".

I want the numbers to come from the settings, as shortLimit already does for the wait limit. The new options therefore go through networkOptionsFromSettings with TARNWICK_NETWORK_TIMEOUT at 30 and TARNWICK_EXCHANGE_TIMEOUT at 1. The large gap matters because the engine reports whichever end is nearer. With 30 against 1, the message shows without doubt which limit ended the exchange. I call settings.set twice instead of writing a braced list of two pairs, since nested braces around two pairs of string literals can be taken for a single pair whose strings are built from iterators.

A trickling peer has to be played by hand, because the test must control where in the answer it stalls. The file already builds such peers with socketpair, so I keep that approach, and I move the pair into one helper that the two existing tests use as well. The helper has a fatal assertion inside, so callers wrap it in ASSERT_NO_FATAL_FAILURE, just as the file does with listenOnLoopback. The request for http://h/ in the large-body test becomes a small helper for the same reason.

The trickle should hit each reader, because the head, a body by length, a chunked body and a body to the close probably take different paths through the engine. I use five cases: a header line that never ends, header after header, and the three body framings. Each case costs about a second, which is acceptable for a test over real sockets.

The trickling peer must stop once the connection under test is gone. sendWhole currently returns nothing and gives up quietly on an error, so its caller cannot tell. Returning whether every byte was taken solves that: when the failed connection closes its end, the next send fails and the peer thread ends. The large-body test may go on ignoring the result, because its own body comparison shows a loss. I also cap the trickle at 500 pieces, about 10 seconds, so that a broken deadline gives a failing test and not an endless one.

For the helper threads in the new tests I prefer std::async to a bare std::thread. The future it returns waits in its destructor, so an unexpected exception or a fatal assertion leaves no joinable thread behind to end the process. The order of declaration matters here: the future comes after the sockets it uses, so it is destroyed first and waits while they are still alive.

A silent peer needs both directions of the comparison. With the wait limit at 30 and the exchange limit at 1, the failure names the exchange. With shortLimit, the wait limit is 1 and the exchange limit keeps its default of 300, so the failure must be "no answer from peer within 1 seconds (TARNWICK_NETWORK_TIMEOUT)". Checking one direction alone would accept an engine that always blames the same setting.

connSetDeadline deserves a case of its own, since it changes the limit on a live connection. I set a limit of 1 second, lift it with a default Deadline and let the peer send its line after 1500 milliseconds, so the line arrives only if the lifting works. Then I set a limit with a different setting name and expect that name in the text. I deliberately do not read again on a connection after its deadline has failed, because whether it stays usable then is not promised.

Cancelling is harder to pin down exactly. ExchangeCancel::cancel shuts the socket down, and a waiting reader may see that as the end of the stream or as a NetworkError about the cancel. The interface allows both, so the check accepts either and rejects only a Response. What it does require is that the cancel has happened and that the exchange is over in under 10 seconds, although both limits are 30. I cancel before the first byte and three bytes into a body of ten. I leave out a body that runs to the close, because an early end of the stream can look like a complete answer there.

An exchange that is already cancelled must not start. CancelAttachment fails with a NetworkError once the cancel has happened, and both TcpConn and SslConn hold one, so opening either must fail. For TLS there is a trap: the listener never answers, so a short wait limit would also give a NetworkError and hide a missing check. I therefore use the options with the 30-second wait limit and bound the elapsed time. The failure text at that point is not specified, so I check the kind only.

The opposite risk is a cancel that arrives too late. A connection that has ended must have detached its descriptor, because the number may belong to another socket by then. I close one connection, open a new pair that is likely to reuse the number, release a second connection's socket with releaseSocket, and only then cancel. Both pairs must still carry a byte in each direction. I do not assert that the number really is reused, since the test does not control every descriptor in the process.

TLS needs its own check for the exchange limit, because the handshake consists of several waits before any request is sent. A listener that never accepts does this well: the kernel completes the connect, but nobody answers the client's first message. A second part uses the fake's silent target after a finished handshake. I leave out a cancel in the middle of a TLS wait, because how the TLS library behaves on a socket shut down underneath it still has to be checked.

Finally, a limit with time left must change nothing. plainExchange now runs under options.exchangeTimeout, so the existing body comparisons cover ordinary exchanges with a deadline in place. The refused-port test repeats its connect with a distant deadline and expects the same text with the same port. The existing expectations all stay as they are, and outside this test code nothing changes.

@@ -3,7 +3,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "Brelm/HttpLowlevel.h"
@@ -44,11 +48,43 @@
   return networkOptionsFromSettings(settings);
 }
 
+// A limit that no passing test reaches.
+constexpr std::chrono::seconds kLongLimit{30};
+
+// The reverse of shortLimit: a single wait may last long, the whole exchange one second. The
+// values are set one by one, since a braced list of two pairs of literals can be read as one pair.
+NetworkOptions shortExchange(std::optional<std::string> caFile = std::nullopt) {
+  MapSettings settings;
+  settings.set("TARNWICK_NETWORK_TIMEOUT", "30");
+  settings.set("TARNWICK_EXCHANGE_TIMEOUT", "1");
+  if (caFile) settings.set("SSL_CERT_FILE", *caFile);
+  return networkOptionsFromSettings(settings);
+}
+
+// Makes the two sockets the ends of one connection; this needs no port and no listener. Its check
+// is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void connectedPair(Socket& ours, Socket& peer) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  ours = Socket(ends[0]);
+  peer = Socket(ends[1]);
+}
+
+// A GET without a cookie under the plain rules, for a peer that the test plays itself.
+ExchangeResult simpleExchange(ConnFunctionsBundle& conn) {
+  CapturingConsole console;
+  const Request request = makeRequest("UA", std::nullopt, parse_uri_or_fail("http://h/"), std::nullopt).request;
+  return sendHTTP(conn, request, HttpVariant::PlainRules, console);
+}
+
 // One exchange on a fresh connection to the fake, whatever host the request's URI names. A
 // StreamError becomes an exception that carries its printed text, so a caller can use the Response
 // directly; console output is dropped.
 Response plainExchange(const FakeServer& fake, const Request& request, const NetworkOptions& options) {
-  TcpConn conn(openTCPConnection("127.0.0.1", fake.port(), options.timeout), options.timeout, "fake");
+  // One deadline from before the connect to the end of the reply.
+  const Deadline deadline(options.exchangeTimeout);
+  TcpConn conn(openTCPConnection("127.0.0.1", fake.port(), options.timeout, deadline), options.timeout, "fake",
+               deadline);
   CapturingConsole console;
   ExchangeResult result = sendHTTP(conn, request, HttpVariant::PlainRules, console);
   if (auto* error = std::get_if<StreamError>(&result)) throw std::runtime_error(printStreamError(*error));
@@ -59,11 +95,8 @@
 // whole and in order, also when the peer takes them in many small pieces
 // (sends that go only part of the way, ending inside a block).
 TEST(TcpConnConcurrency, GatheredBlocksArriveWholeAndInOrder) {
-  // A connected pair needs no port and no listener: ends[0] goes to the writer, ends[1] to the
-  // reader.
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  const Socket reader(ends[1]);
+  Socket writerEnd, reader;
+  ASSERT_NO_FATAL_FAILURE(connectedPair(writerEnd, reader));
   // The second block is a little over 3 MiB, more than a socket buffer usually takes at once, so
   // the flush has to continue after partial sends. The empty block checks that a piece of length
   // zero neither stops the gathering nor shifts what follows.
@@ -71,7 +104,7 @@
   // The writer needs its own thread: a flush of this size waits until somebody reads, and on one
   // thread nobody would. The socket moves into a connection local to the thread, so the stream
   // ends when the thread returns, and that ends the read loop below.
-  std::thread writer([&, socket = Socket(ends[0])]() mutable {
+  std::thread writer([&, socket = std::move(writerEnd)]() mutable {
     TcpConn conn(std::move(socket), std::chrono::seconds(30), "reader");
     for (const std::string& block : blocks) conn.connWriteBlock(block);
     conn.connFlush();
@@ -100,13 +133,15 @@
 
 // A send may take just part of the bytes, so the rest is offered again until nothing is left.
 // MSG_NOSIGNAL turns a closed peer into an error return instead of a signal that would kill the
-// test program. On an error it returns quietly, and the reader's body check shows the loss.
-void sendWhole(const Socket& socket, std::string_view bytes) {
+// test program. Returns whether every byte was taken; a caller whose reader checks the body may
+// ignore that, since the check shows the loss.
+bool sendWhole(const Socket& socket, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t sent = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;
+    if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
+  return true;
 }
 
 // Bodies of several megabytes, as a peer sends them in pieces of any size,
@@ -137,11 +172,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     // The peer's end stays open (the request on it unread) until the
     // reader is done: its output ends with a shutdown, not with a reset.
-    const Socket peerEnd(ends[1]);
+    Socket ours, peerEnd;
+    ASSERT_NO_FATAL_FAILURE(connectedPair(ours, peerEnd));
     // The answer is too large to be sent before reading starts, so the peer sends from a second
     // thread while sendHTTP reads here.
     std::thread peer([&c, &peerEnd] {
@@ -150,10 +184,8 @@
         sendWhole(peerEnd, std::string_view(c.answer).substr(at, size));
       ::shutdown(peerEnd.fd(), SHUT_WR);
     });
-    TcpConn conn(Socket(ends[0]), std::chrono::seconds(30), "peer");
-    CapturingConsole console;
-    ExchangeResult result = sendHTTP(conn, makeRequest("UA", std::nullopt, parse_uri_or_fail("http://h/"),
-                                                       std::nullopt).request, HttpVariant::PlainRules, console);
+    TcpConn conn(std::move(ours), std::chrono::seconds(30), "peer");
+    ExchangeResult result = simpleExchange(conn);
     // Joined before the assertion: a failing ASSERT returns from the test at once, and the thread
     // must not be joinable by then.
     peer.join();
@@ -241,6 +273,163 @@
       "within 1 seconds");
 }
 
+double secondsSince(Deadline::Clock::time_point start) {
+  return std::chrono::duration<double>(Deadline::Clock::now() - start).count();
+}
+
+// Runs the action under an exchange limit of one second and requires the failure that names this
+// limit, long before a single wait of kLongLimit could run out.
+void expectExchangeLimit(const std::function<void(const Deadline&)>& action) {
+  const auto start = Deadline::Clock::now();
+  const Deadline deadline(shortExchange().exchangeTimeout);
+  expectNetworkError([&] { action(deadline); }, "did not end within 1 seconds (TARNWICK_EXCHANGE_TIMEOUT)");
+  EXPECT_LT(secondsSince(start), 10.0);
+}
+
+// Runs the exchange while another thread cancels it after a moment. The reader may see the cancel
+// as the end of the stream or as a NetworkError, but never as a response.
+void expectCancelEnds(const std::function<ExchangeResult(const Deadline&)>& exchange) {
+  const auto start = Deadline::Clock::now();
+  const auto cancel = std::make_shared<ExchangeCancel>();
+  const Deadline deadline(kLongLimit, cancel);
+  // The future waits for its thread when it is destroyed, also when an exception leaves here.
+  const auto canceller = std::async(std::launch::async, [&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel->cancel();
+  });
+  try {
+    EXPECT_FALSE(std::holds_alternative<Response>(exchange(deadline)));
+  } catch (const TarnwickException& e) {
+    EXPECT_EQ(e.kind(), TarnwickException::Kind::Network) << e.what();
+  }
+  EXPECT_TRUE(deadline.cancelled());
+  EXPECT_LT(secondsSince(start), 10.0);
+}
+
+// Every piece arrives long before the limit of a single read, so only the limit of the whole
+// exchange can end these answers.
+TEST(ExchangeLimit, SteadyTrickleDoesNotOutlastTheLimit) {
+  struct Case {
+    std::string name;
+    std::string start;
+    std::string piece;
+  };
+  const Case cases[] = {
+      {"one endless header line", "HTTP/1.1 200 OK\r\nX-Slow: ", "x"},
+      {"header after header", "HTTP/1.1 200 OK\r\n", "X-Slow: x\r\n"},
+      {"a body by length", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "x"},
+      {"a chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n"},
+      {"a body to the close", "HTTP/1.1 200 OK\r\n\r\n", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Socket ours, peerEnd;
+    ASSERT_NO_FATAL_FAILURE(connectedPair(ours, peerEnd));
+    // Stops when the failed connection has closed its end, and after 500 pieces in any case.
+    const auto peer = std::async(std::launch::async, [&c, &peerEnd] {
+      bool taken = sendWhole(peerEnd, c.start);
+      for (int sent = 0; taken && sent < 500; ++sent) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        taken = sendWhole(peerEnd, c.piece);
+      }
+    });
+    expectExchangeLimit([&](const Deadline& deadline) {
+      TcpConn conn(std::move(ours), kLongLimit, "peer", deadline);
+      simpleExchange(conn);
+    });
+  }
+}
+
+TEST(ExchangeLimit, TheNearerLimitIsNamed) {
+  Socket ours, silent;
+  ASSERT_NO_FATAL_FAILURE(connectedPair(ours, silent));
+  expectExchangeLimit([&](const Deadline& deadline) {
+    TcpConn conn(std::move(ours), shortExchange().timeout, "peer", deadline);
+    simpleExchange(conn);
+  });
+  ASSERT_NO_FATAL_FAILURE(connectedPair(ours, silent));
+  const NetworkOptions options = shortLimit();
+  expectNetworkError(
+      [&] {
+        TcpConn conn(std::move(ours), options.timeout, "peer", Deadline(options.exchangeTimeout));
+        simpleExchange(conn);
+      },
+      "no answer from peer within 1 seconds (TARNWICK_NETWORK_TIMEOUT)");
+}
+
+TEST(ExchangeLimit, DeadlineOfALiveConnectionCanBeLiftedAndSet) {
+  Socket ours, peerEnd;
+  ASSERT_NO_FATAL_FAILURE(connectedPair(ours, peerEnd));
+  TcpConn conn(std::move(ours), kLongLimit, "peer");
+  conn.connSetDeadline(Deadline(std::chrono::seconds(1), "TEST_LIMIT"));
+  conn.connSetDeadline(Deadline());
+  // The line comes after the lifted deadline would have ended.
+  const auto late = std::async(std::launch::async, [&peerEnd] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    sendWhole(peerEnd, "late\n");
+  });
+  EXPECT_EQ(conn.connReadLine(), "late\n");
+  conn.connSetDeadline(Deadline(std::chrono::seconds(1), "TEST_LIMIT"));
+  expectNetworkError([&] { conn.connReadLine(); }, "did not end within 1 seconds (TEST_LIMIT)");
+}
+
+TEST(ExchangeCancelled, WaitingExchangeEndsSoon) {
+  // Before the first byte of the answer, and inside a body of known length.
+  for (const std::string& start : {std::string(), std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc")}) {
+    SCOPED_TRACE(start);
+    Socket ours, peerEnd;
+    ASSERT_NO_FATAL_FAILURE(connectedPair(ours, peerEnd));
+    ASSERT_TRUE(sendWhole(peerEnd, start));
+    expectCancelEnds([&](const Deadline& deadline) {
+      TcpConn conn(std::move(ours), kLongLimit, "peer", deadline);
+      return simpleExchange(conn);
+    });
+  }
+}
+
+TEST(ExchangeCancelled, NoConnectionStartsAfterTheCancel) {
+  Socket listener;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(listenOnLoopback(2, listener, port));
+  const auto cancel = std::make_shared<ExchangeCancel>();
+  const Deadline deadline(kLongLimit, cancel);
+  EXPECT_FALSE(deadline.cancelled());
+  cancel->cancel();
+  cancel->cancel();  // a second cancel does no harm
+  EXPECT_TRUE(deadline.cancelled());
+  // The empty part fits any text: only the kind of the failure is checked. The time bound tells the
+  // cancel from a handshake that waits for the silent listener.
+  const auto start = Deadline::Clock::now();
+  expectNetworkError(
+      [&] { TcpConn conn(openTCPConnection("127.0.0.1", port, kLongLimit, deadline), kLongLimit, "peer", deadline); },
+      "");
+  expectNetworkError([&] { openSslConn("127.0.0.1", port, shortExchange(), deadline); }, "");
+  EXPECT_LT(secondsSince(start), 10.0);
+}
+
+TEST(ExchangeCancelled, LateCancelLeavesOtherSocketsAlone) {
+  const auto cancel = std::make_shared<ExchangeCancel>();
+  const Deadline deadline(kLongLimit, cancel);
+  Socket ours, peerEnd;
+  ASSERT_NO_FATAL_FAILURE(connectedPair(ours, peerEnd));
+  { TcpConn ended(std::move(ours), kLongLimit, "peer", deadline); }
+  // The new pair probably gets the descriptor number that was just closed.
+  ASSERT_NO_FATAL_FAILURE(connectedPair(ours, peerEnd));
+  Socket released, releasedPeer;
+  ASSERT_NO_FATAL_FAILURE(connectedPair(released, releasedPeer));
+  TcpConn giver(std::move(released), kLongLimit, "peer", deadline);
+  released = giver.releaseSocket();
+  cancel->cancel();
+  const auto carries = [](const Socket& from, const Socket& to) {
+    char byte = 0;
+    return sendWhole(from, "x") && ::recv(to.fd(), &byte, 1, MSG_DONTWAIT) == 1 && byte == 'x';
+  };
+  EXPECT_TRUE(carries(ours, peerEnd));
+  EXPECT_TRUE(carries(peerEnd, ours));
+  EXPECT_TRUE(carries(released, releasedPeer));
+  EXPECT_TRUE(carries(releasedPeer, released));
+}
+
 TEST(EndOfStream, PeerClosingEarlyIsErrorClosed) {
   TestPki pki;
   FakeServer plain;
@@ -270,8 +459,11 @@
     FakeServer fake;  // a port that was free a moment ago and is closed now
     port = fake.port();
   }
-  expectNetworkError([&] { openTCPConnection("127.0.0.1", port, std::chrono::seconds(1)); },
-                     "openTCPConnection: connect to \"127.0.0.1\" port " + std::to_string(port));
+  const std::string refused = "openTCPConnection: connect to \"127.0.0.1\" port " + std::to_string(port);
+  expectNetworkError([&] { openTCPConnection("127.0.0.1", port, std::chrono::seconds(1)); }, refused);
+  // An exchange limit with time left does not change the failure.
+  expectNetworkError([&] { openTCPConnection("127.0.0.1", port, std::chrono::seconds(1), Deadline(kLongLimit)); },
+                     refused);
 }
 
 TEST(Tls, VerifiedChainCarriesTheExchange) {
@@ -325,6 +517,24 @@
   expectNetworkError([&] { SslConn conn(std::move(client), "localhost", shortLimit()); }, "TLS handshake with");
 }
 
+TEST(Tls, ExchangeLimitCoversHandshakeAndAnswer) {
+  // The connection stays in the listener's queue: the connect succeeds, but nobody ever answers
+  // the handshake.
+  Socket listener;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(listenOnLoopback(1, listener, port));
+  expectExchangeLimit([&](const Deadline& deadline) { openSslConn("127.0.0.1", port, shortExchange(), deadline); });
+  // Here the handshake succeeds and the answer stays away.
+  TestPki pki;
+  FakeServer fake(pki.good());
+  const Request request = makeRequest("UA", std::nullopt, parse_uri_or_fail("http://h/__silent"), std::nullopt).request;
+  expectExchangeLimit([&](const Deadline& deadline) {
+    auto conn = openSslConn("127.0.0.1", fake.port(), shortExchange(pki.caFile()), deadline);
+    CapturingConsole console;
+    sendHTTP(*conn, request, HttpVariant::TlsRules, console);
+  });
+}
+
 TEST(Tls, WrongNameAndUntrustedChainFail) {
   TestPki pki;
   FakeServer wrongName(pki.wrongName());
